An artificial satellite's element set gives a rate for its mean motion, but only the mean anomaly uses it. The satellite speeds up along an orbit that never changes size, and far enough from the epoch it turns round and runs backwards.

The orbit should follow the rate: axis, eccentricity, node and perigee drift and reported mean motion should all fit the date, with the perigee distance held while the orbit is still an ellipse. The mean motion should stay between half its epoch value and that of an orbit at the Earth's surface, then hold steady. Sets without a rate keep today's orbit.

The element set carries `meanMotionDot`, half the rate of the mean motion in revolutions per day squared. In `setElementsFor` it appears in one place, the quadratic term of `M`. The rest of the orbit ignores it: `semiMajorAxis_` comes straight from `axisKm_`, `eccentricity_` is the set's own value, `perigeeRate_` and `nodeRate_` are multiplied by the plain number of days, and `meanMotion_` is the epoch's rate whatever the date.

That is inconsistent, because mean motion and axis are tied together. A satellite that completes more revolutions per day must be on a smaller orbit. The present code makes it go round faster on the old ellipse, so its height is wrong by an amount that grows with the distance from the epoch.

Take a mean motion of 15.5, an eccentricity of 0.02 and a `meanMotionDot` of 0.001, and look 100 days after the epoch. The quadratic term adds 0.001 times 100 squared, which is 10 revolutions, and that is right. The mean motion is by then 15.7. Leaving aside the small zonal correction to the published mean motion, the axis at the epoch is about 6795 km, and today it is still 6795 km after those 100 days. An orbit of 15.7 revolutions per day has an axis of about 6737 km, so the present ellipse is some 58 km too large.

The other weakness is the far past. With the same set the mean motion implied by the quadratic falls to zero 7750 days before the epoch, roughly 21 years. Earlier than that, `M` decreases as time advances, so the body travels backwards along its orbit. On the future side the quadratic has no bound either, and the implied mean motion passes that of an orbit at ground level.

I need the axis as a function of mean motion, and that relation is already in `useElementSet` as the power of `kKe / n`. The zonal rates are there too, but written inline for the epoch's orbit alone. So I take the theory out of that function into two helpers: one recovers the mean orbit from the published mean motion, the other gives the secular rates of any mean orbit. The formulas stay as they are, and `useElementSet` still fills `axisKm_` and the three rate members with the epoch's values.

The axis alone does not settle the new ellipse, so I also need a rule for the eccentricity. Keeping the eccentricity fixed would lower perigee and apogee in the same proportion. Drag acts mostly at the perigee, and what sinks is the apogee, so I hold the perigee distance and derive the eccentricity from it. In the example the perigee is about 6659 km, and with the axis at 6737 km the eccentricity becomes about 0.0116. Once the axis drops below the old perigee the formula would turn negative, so it is cut at zero and the orbit goes on shrinking as a circle.

The node and the perigee drift faster on a smaller orbit. For a nearly circular one the main term goes with the mean motion to the power 7/3, so the step from 15.5 to 15.7 raises it by about 3 percent. I could add a quadratic correction to each angle, but its coefficient would depend on the eccentricity rule and would be one more formula to keep in step. Simpson's rule over the rates at the epoch, halfway and at the end uses the same rate helper for all three angles.

Simpson's rule also suits the mean anomaly. The mean motion itself changes linearly with time, so its integral comes out exact and equals the present quadratic term: the 10 revolutions of the example are still 10. Only the small zonal part of the anomaly rate differs. The rule is approximate for the node and perigee rates, and slightly more so when the orbit becomes circular inside the interval, but that is far better than a rate frozen at the epoch.

For dates far from the epoch I limit the number of days over which the rate is followed, rather than clamping the resulting elements. The upper limit is the mean motion at an axis of one Earth radius, which is `kKe` itself, about 17.04 revolutions per day. The example reaches it after about 772 days. At 1000 days the present quadratic implies 17.5 revolutions per day; the new code stays at 17.04. For a mean motion already above `kKe`, I take the larger of the two, so the limit can never pull the orbit the wrong way.

The lower limit has no such physical value, because a linear rate simply stops meaning anything when it is carried far enough. I choose half the epoch's mean motion. The axis then grows to at most about 1.587 times its epoch value, and with the perigee held the eccentricity stays below 1, as the ellipse and `solveKepler` require. In the example this limit lies 3875 days before the epoch. At 10000 days before it the body runs forwards at 7.75 revolutions per day on an ellipse of eccentricity about 0.38, where today it runs backwards. Past either limit the last rates apply to the remaining days, so the angles stay continuous.

The sign of the rate needs care. A negative `meanMotionDot` means that the orbit grows into the future and shrinks into the past. The limit is therefore picked by the sign of rate times days, and dividing by the signed rate gives a limit on the same side of the epoch as the date. A rate of zero returns before that division and follows all the days.

At the epoch, and at any date for a set with no rate, the mean motion equals the epoch's. I return the epoch's orbit unchanged in that case instead of passing the eccentricity through one minus the perigee ratio, which would cost a few digits. The axis is scaled as a ratio of the new axis to the epoch's, so there it is `axisKm_` itself. For such sets the angles can differ from today's only by rounding.

A caller can notice that the eccentricity, semi-major axis and mean motion of a set with a rate now vary with the date of the last update, while `getMeanAxisKm` keeps giving the set's own axis. The private members in the header suffice, since the epoch's mean motion follows from `axisKm_`. The orbit drawing probably picks up the new ellipse through the base class's update, and that is worth checking once by eye. The extra cost is two more evaluations of the rates and at most two powers per update, beside the trigonometry already done there.

Tests should pin a set with a zero rate against its present elements at several dates, and a positive rate 100 days on, checking the axis against the two-thirds power of the mean motion ratio and the perigee distance against the epoch's. One case with a small eccentricity should reach exactly zero. Two more should sit beyond each limit, checking that the mean motion no longer changes and stays positive, and a negative rate should mirror them.

@@ -17,9 +17,23 @@
 constexpr double kJ4 = -0.00000161098761;
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kArcsecToRad = kDegToRad / 3600.0;
+// The slowest mean motion a set's rate is followed to, as a share of the
+// epoch's: further on, the rate would stop the satellite and turn it back.
+constexpr double kSlowestMotionShare = 0.5;
 
 struct Vec {
     double x, y, z;
+};
+
+// A mean orbit: mean motion (radians per minute), semi-major axis (Earth
+// radii) and eccentricity.
+struct MeanOrbit {
+    double n, a, e;
+};
+
+// The secular drift of an orbit's angles, radians per day.
+struct SecularRates {
+    double anomaly, perigee, node;
 };
 
 Vec cross(const Vec& a, const Vec& b) {
@@ -61,6 +75,44 @@
     m[8] = ct;
 }
 
+// The semi-major axis (Earth radii) of a mean motion (radians per minute).
+double axisOfMeanMotion(double n) {
+    return std::pow(kKe / n, 2.0 / 3.0);
+}
+
+// The mean orbit at the set's epoch, recovered from the published mean motion.
+MeanOrbit meanOrbitAtEpoch(const TwoLineElements& set, double cosI) {
+    const double beta2 = 1.0 - set.eccentricity * set.eccentricity;
+    const double beta = std::sqrt(beta2);
+    const double nKozai = set.meanMotion * kTwoPi / kMinutesPerDay;
+    const double a1 = axisOfMeanMotion(nKozai);
+    const double d1 = 0.75 * kJ2 * (3.0 * cosI * cosI - 1.0) / (beta * beta2) / (a1 * a1);
+    const double a0 = a1 * (1.0 - d1 * (1.0 / 3.0 + d1 * (1.0 + 134.0 / 81.0 * d1)));
+    const double d0 = d1 * a1 * a1 / (a0 * a0);
+    const double n = nKozai / (1.0 + d0);
+    return {n, axisOfMeanMotion(n), set.eccentricity};
+}
+
+// The drift the Earth's zonal terms give a mean orbit.
+SecularRates secularRates(const MeanOrbit& orbit, double cosI) {
+    const double n = orbit.n;
+    const double cos2 = cosI * cosI;
+    const double beta2 = 1.0 - orbit.e * orbit.e;
+    const double beta = std::sqrt(beta2);
+    const double pinvsq = 1.0 / (orbit.a * orbit.a * beta2 * beta2);
+    const double t1 = 1.5 * kJ2 * pinvsq * n;
+    const double t2 = 0.5 * t1 * kJ2 * pinvsq;
+    const double t3 = -0.46875 * kJ4 * pinvsq * pinvsq * n;
+    const double mdot = n + 0.5 * t1 * beta * (3.0 * cos2 - 1.0) +
+                        0.0625 * t2 * beta * (13.0 - 78.0 * cos2 + 137.0 * cos2 * cos2);
+    const double argpdot = -0.5 * t1 * (1.0 - 5.0 * cos2) +
+                           0.0625 * t2 * (7.0 - 114.0 * cos2 + 395.0 * cos2 * cos2) +
+                           t3 * (3.0 - 36.0 * cos2 + 49.0 * cos2 * cos2);
+    const double nodedot =
+        -t1 * cosI + (0.5 * t2 * (4.0 - 19.0 * cos2) + 2.0 * t3 * (3.0 - 7.0 * cos2)) * cosI;
+    return {mdot * kMinutesPerDay, argpdot * kMinutesPerDay, nodedot * kMinutesPerDay};
+}
+
 // The longitude difference from the node that orbitPlaneAngle turns into the
 // in-plane angle u for the inclination i (radians): its inverse.
 double longitudeFromNode(double u, double i) {
@@ -69,6 +121,33 @@
 
 double degrees(double radians) {
     return radians / kDegToRad;
+}
+
+// The epoch's orbit once its mean motion has become n. Drag acts at the
+// perigee, which keeps its distance while the apogee moves; an orbit that has
+// become a circle shrinks as one.
+MeanOrbit orbitAtMeanMotion(const MeanOrbit& atEpoch, double n) {
+    if (n == atEpoch.n)
+        return atEpoch;
+    const double a = axisOfMeanMotion(n);
+    return {n, a, std::fmax(0.0, 1.0 - atEpoch.a * (1.0 - atEpoch.e) / a)};
+}
+
+// The part of the days from the epoch over which the mean motion n changes at
+// nRate (per day): up to that of an orbit at the Earth's surface, or down to
+// the slowest share of n.
+double changingDays(double n, double nRate, double days) {
+    if (nRate == 0.0)
+        return days;
+    const double limit = nRate * days > 0.0 ? std::fmax(n, kKe) : kSlowestMotionShare * n;
+    const double toLimit = (limit - n) / nRate;
+    return std::fabs(days) < std::fabs(toLimit) ? days : toLimit;
+}
+
+// The angle turned while its rate changes from first over midway to last
+// (Simpson's rule), then at the last rate for the steady days.
+double turnedAngle(double first, double midway, double last, double changing, double steady) {
+    return (first + 4.0 * midway + last) / 6.0 * changing + last * steady;
 }
 
 } // namespace
@@ -143,33 +222,13 @@
     // The set's mean motion is Kozai's; the secular theory of the published
     // sets (Hoots and Roehrich, 1980) recovers the mean motion and axis of
     // Brouwer from it and drifts node, perigee and anomaly by the zonal terms.
-    const double e = set_.eccentricity;
     const double cosI = std::cos(set_.inclination * kDegToRad);
-    const double cos2 = cosI * cosI;
-    const double beta2 = 1.0 - e * e;
-    const double beta = std::sqrt(beta2);
-    const double nKozai = set_.meanMotion * kTwoPi / kMinutesPerDay;
-    const double a1 = std::pow(kKe / nKozai, 2.0 / 3.0);
-    const double d1 = 0.75 * kJ2 * (3.0 * cos2 - 1.0) / (beta * beta2) / (a1 * a1);
-    const double a0 = a1 * (1.0 - d1 * (1.0 / 3.0 + d1 * (1.0 + 134.0 / 81.0 * d1)));
-    const double d0 = d1 * a1 * a1 / (a0 * a0);
-    const double n = nKozai / (1.0 + d0);
-    const double a = std::pow(kKe / n, 2.0 / 3.0);
-    const double pinvsq = 1.0 / (a * a * beta2 * beta2);
-    const double t1 = 1.5 * kJ2 * pinvsq * n;
-    const double t2 = 0.5 * t1 * kJ2 * pinvsq;
-    const double t3 = -0.46875 * kJ4 * pinvsq * pinvsq * n;
-    const double mdot = n + 0.5 * t1 * beta * (3.0 * cos2 - 1.0) +
-                        0.0625 * t2 * beta * (13.0 - 78.0 * cos2 + 137.0 * cos2 * cos2);
-    const double argpdot = -0.5 * t1 * (1.0 - 5.0 * cos2) +
-                           0.0625 * t2 * (7.0 - 114.0 * cos2 + 395.0 * cos2 * cos2) +
-                           t3 * (3.0 - 36.0 * cos2 + 49.0 * cos2 * cos2);
-    const double nodedot =
-        -t1 * cosI + (0.5 * t2 * (4.0 - 19.0 * cos2) + 2.0 * t3 * (3.0 - 7.0 * cos2)) * cosI;
-    axisKm_ = a * kEarthRadiusKm;
-    meanAnomalyRate_ = mdot * kMinutesPerDay;
-    perigeeRate_ = argpdot * kMinutesPerDay;
-    nodeRate_ = nodedot * kMinutesPerDay;
+    const MeanOrbit atEpoch = meanOrbitAtEpoch(set_, cosI);
+    const SecularRates rates = secularRates(atEpoch, cosI);
+    axisKm_ = atEpoch.a * kEarthRadiusKm;
+    meanAnomalyRate_ = rates.anomaly;
+    perigeeRate_ = rates.perigee;
+    nodeRate_ = rates.node;
     precessionMatrix(set_.epochJd, precession_);
     setElementsFor(set_.epochJd);
     return 1;
@@ -177,18 +236,32 @@
 
 void DsASatellite::setElementsFor(double jd) {
     const double days = jd - set_.epochJd;
-    const double e = set_.eccentricity;
-    const double M = set_.meanAnomaly * kDegToRad + meanAnomalyRate_ * days +
-                     set_.meanMotionDot * kTwoPi * days * days;
-    const double omega = set_.argPerigee * kDegToRad + perigeeRate_ * days;
-    const double node = set_.node * kDegToRad + nodeRate_ * days;
     const double incl = set_.inclination * kDegToRad;
+    const double ci = std::cos(incl), si = std::sin(incl);
+
+    // The orbit changes its size with the set's rate of the mean motion up to
+    // a limit and keeps it for the days beyond.
+    const double epochAxis = axisKm_ / kEarthRadiusKm;
+    const MeanOrbit atEpoch{kKe / (epochAxis * std::sqrt(epochAxis)), epochAxis,
+                            set_.eccentricity};
+    const double nRate = 2.0 * set_.meanMotionDot * kTwoPi / kMinutesPerDay;
+    const double changing = changingDays(atEpoch.n, nRate, days);
+    const double steady = days - changing;
+    const MeanOrbit now = orbitAtMeanMotion(atEpoch, atEpoch.n + nRate * changing);
+    const SecularRates last = secularRates(now, ci);
+    const SecularRates midway =
+        secularRates(orbitAtMeanMotion(atEpoch, atEpoch.n + 0.5 * nRate * changing), ci);
+    const double M = set_.meanAnomaly * kDegToRad +
+                     turnedAngle(meanAnomalyRate_, midway.anomaly, last.anomaly, changing, steady);
+    const double omega = set_.argPerigee * kDegToRad +
+                         turnedAngle(perigeeRate_, midway.perigee, last.perigee, changing, steady);
+    const double node = set_.node * kDegToRad +
+                        turnedAngle(nodeRate_, midway.node, last.node, changing, steady);
 
     // The perigee direction and the orbit's pole in the frame of the epoch,
     // then in that of J2000.
     const double cO = std::cos(node), sO = std::sin(node);
     const double cw = std::cos(omega), sw = std::sin(omega);
-    const double ci = std::cos(incl), si = std::sin(incl);
     const Vec perigee =
         transposedTimes(precession_, {cO * cw - sO * sw * ci, sO * cw + cO * sw * ci, sw * si});
     const Vec pole = transposedTimes(precession_, {sO * si, -cO * si, ci});
@@ -212,13 +285,13 @@
             nodeOffset = std::atan2(dot(axisY, equinox), dot(axisX, equinox));
     }
 
-    const double E = solveKepler(e, M);
+    const double E = solveKepler(now.e, M);
     inclination_ = degrees(i2);
     node_ = degrees(node2 + nodeOffset);
     periapsis_ = node_ + degrees(longitudeFromNode(omega2, i2));
-    eccentricity_ = e;
-    semiMajorAxis_ = axisKm_ / kKmPerAu;
-    meanMotion_ = degrees(meanAnomalyRate_);
+    eccentricity_ = now.e;
+    semiMajorAxis_ = axisKm_ * (now.a / atEpoch.a) / kKmPerAu;
+    meanMotion_ = degrees(last.anomaly);
     epoch_ = jd;
     // The satellite ellipse takes its anomaly as the angle parameter from
     // periapsis: the eccentric anomaly places the body on it.
